The deinterlace test never resets a Deinterlacer that has already processed frames. Cover a mid-stream reset to a smaller picture with an odd number of luma rows in modes 1 and 2, so that rows from the old picture cannot leak into the new one unnoticed.

Modes 1 and 2 are the ones that carry state, because they take half of their rows from the previous frame. The header says that reset forgets that frame and that planes of the given layout follow. The test works with one layout, 16 x 6 luma, and the body for modes 1 and 2 stops once the chroma row of the woven frame is checked. A reset that kept the old rows, or kept buffers of the old size, would therefore pass today.

I want to continue with the same Deinterlacer after it has woven `second`, because a fresh object has nothing to forget. Resetting it to a 7 x 3 layout covers two things at once. The size changes, and the luma height becomes odd, so the last luma row is an even row that has to be kept. With 4:2:0 chroma the chroma planes get 2 rows, and their last row is odd. I pass frame number 0 after the reset and 1 for the following frame, as a restarted stream would probably do.

The values have to separate the possible outcomes. The new pictures start at 50 and 150 and rise by 10 per row, while `second` starts at 100. If its rows survived the reset, luma row 1 in mode 1 would be 100, but the correct value is 60. Luma alone cannot show that the frame is interpolated, since (50 + 70) >> 1 is also the row's own 60. Chroma row 1 of plane 1 can show it: interpolation repeats the row above and gives 51, whereas a plain copy gives 61.

A second frame after the reset should weave again, this time from the new previous picture. Luma row 2 is then 170 in mode 1 and 70 in mode 2, and chroma row 1 of plane 1 is 61 in mode 1 and 161 in mode 2. These expectations follow from the documented behaviour of reset and of the modes, so the decoder itself should need no change.

@@ -148,6 +148,9 @@
     // 16 x 6 luma, with chroma of 3 rows.
     const PlaneLayout l = PlaneLayout::make(16, 6, 1);
     const Picture first(l, 0), second(l, 100);
+    // 7 x 3 luma, with chroma of 2 rows: the last luma row is even, the last chroma row odd.
+    const PlaneLayout oddLayout = PlaneLayout::make(7, 3, 1);
+    const Picture oddFirst(oddLayout, 50), oddSecond(oddLayout, 150);
 
     // Mode 3: odd rows averaged, the last (odd) row repeats the one above.
     {
@@ -182,6 +185,22 @@
         }
         // Chroma plane 2, row 1, is 12, plus 100 only in mode 2: the same parity rule as luma.
         EXPECT_EQ(out.at(2, 1), (mode == 1 ? 0 : 100) + 12);
+
+        // A reset to another size forgets `second`: the next frame is a first frame again.
+        d.reset(oddLayout, mode);
+        Picture oddOut(oddLayout, 0);
+        d.deinterlaceFrame(oddFirst.in(), 0, oddOut.out());
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(oddOut.at(0, row), 50 + 10 * row) << mode << " " << row;
+        // The last chroma row repeats the one above, 51, instead of keeping its own 61.
+        EXPECT_EQ(oddOut.at(1, 1), 51) << mode;
+        // The frame after it weaves in rows of the new size.
+        d.deinterlaceFrame(oddSecond.in(), 1, oddOut.out());
+        for (int row = 0; row < 3; ++row) {
+            const bool fromPrevious = (row % 2 == 1) == (mode == 1);
+            EXPECT_EQ(oddOut.at(0, row), (fromPrevious ? 50 : 150) + 10 * row) << mode << " " << row;
+        }
+        EXPECT_EQ(oddOut.at(1, 1), (mode == 1 ? 50 : 150) + 11);
     }
     // Mode 0 copies.
     Deinterlacer d;
